A failure in secondary work should not look like a failure of the operation it follows. Today, when counting a closed order fails, closeGenericOrder() reports an error although the order is already closed. When one part of dispose() throws, the later parts are skipped and the state keeps notifying. An exception in the start-up load that runs after the first screen escapes into the event loop, and listeners are not told what it had already loaded. These failures should become warnings, the remaining shutdown steps should still run, and a failed close must still reach the caller.

Three places in AppState let a minor failure decide the outcome of something more important: closeGenericOrder(), dispose() and the deferred part of initialize(). They share one cause. Each runs a follow-up or an independent step in the same exception path as the main work, so whatever that step throws travels wherever the main work's exception would go. The class already treats one such case differently: addListener() wraps each listener in a try block and turns its exception into a warning. I want the other three places to follow that rule.

The most misleading case is closeGenericOrder(). It awaits the facade's close first and then awaits recordClosedOrder() on the telemetry port. If the close succeeds and the count fails, the caller's await throws. At that point the order is already closed, so the error is wrong about what the caller cares about. A caller probably shows the message and leaves the operator thinking that the order is still open, which invites a second close.

Take a close that succeeds, followed by a recordClosedOrder() that throws std::runtime_error("disk full"). Under the present lines the task ends with "disk full" as its exception. Under the new lines the task completes normally, and a warning reads "[AppState] counting the closed order failed: disk full". If the close itself throws, nothing differs: its await stays outside the try block, so the exception leaves there and the order is not counted. That boundary is the most important detail of this part.

dispose() has a similar weakness with a wider effect. It disposes of the online port when there is one, clears the temporary categories, clears the temporary sectors, disposes of the sync and only then sets m_disposed. An exception from any of these calls skips all the ones behind it. The present comment accepts this on the grounds that a later call runs the steps again. That only helps if somebody makes a second call, and a step that fails the same way each time would block the rest on each attempt.

Suppose the online port throws std::runtime_error("socket busy") while it is being disposed of. Today the caller gets that exception, the temporary categories and sectors stay in memory, the sync is not disposed and m_disposed remains false, so notify() still reaches listeners. With the new lines, a warning reads "[AppState] disposing of the online orders failed: socket busy", the other three steps run in the same order as before, and m_disposed becomes true. The state is then as closed as it can be after a single call.

This does change what a second dispose() does after a failure. It returns at once, where it would have repeated the steps before. I think that is the better contract. The steps that succeeded should not run twice, and shutdown code rarely has a sensible way to react to the exception anyway. The comment on dispose() in the header says that the state notifies no one after dispose(), and with the new lines this also holds when a step has failed. The comment about repeating the steps has to go, because it would no longer be true.

The deferred start-up load is the third place. initialize() queues loadDeferredOperationalBootstrap() with a zero-delay QTimer::singleShot. By the time it runs, the task returned by initialize() may already have completed, so there is no caller to receive an exception. It would leave the timer callback and enter Qt's event loop, which does not support exceptions passing through it. The free function that does the loading probably handles some of its own failures, and that still has to be checked, but nothing at this call catches one that gets out.

For this step a warning alone is not quite enough. The load fills in sectors, team and numbering for screens that are already up. If it stops halfway, part of the data may already be in memory while its own notification has not been sent. So when the load fails, the callback calls notify() itself, and listeners read whatever has arrived. A load that succeeds gets no extra notification from here, and one that fails late costs at most a redundant refresh. notify() keeps its own check for a disposed state, so this call is harmless after dispose().

I considered writing a separate try block with two handlers at each place, as addListener() does today. With one listener, one load, one count and four shutdown steps, that would repeat the same pair of handlers many times, and the message format would soon drift. Instead, one function in the anonymous namespace, warnStepFailed(), turns the exception being handled into a warning. A small template, runStepApart(), runs a callable and reports whether it ended without an exception. Both stay local to this source file, so the class declaration does not change.

warnStepFailed() uses a bare throw inside its own try block to find out the type of the current exception. This is standard C++ and keeps the distinction that addListener() makes now: an exception derived from std::exception contributes its what() text, and any other thrown value gives a message without a reason. The price is a precondition. Without an active exception, a bare throw ends the program through std::terminate, so the comment says that the function belongs inside a catch block. Both of its uses are in one.

The count of a closed order cannot go through runStepApart(), because the template calls a plain callable and has no way to await a task. A lambda that only started the task would miss a failure that arrives after a suspension. closeGenericOrder() therefore has its own try block around both the call to recordClosedOrder() and the await, so a throw from either is caught. Its handler calls warnStepFailed() and contains no co_await, since the language forbids awaiting inside a catch handler. The named locals for the tasks stay as they are.

addListener() moves onto the same template, so the class has one rule in one piece of code. Its messages must remain exactly as they are, because somebody may search a log for them. With the step name "state listener", a listener that throws std::runtime_error("x") gives "[AppState] state listener failed: x" under both the present and the new lines, and a listener that throws an int gives "[AppState] state listener failed" under both. The text passed to warnSwallowedFailure() is joined by concatenation, so a percent sign in what() needs no special care.

I leave the main load in initialize() alone. Its exception still leaves at the await, and the deferred part is then not scheduled, because a failed main load is a real failure of initialize() and the caller should hear of it. The guard at the top of dispose() also stays, as does the pointer test that avoids creating the online port merely to dispose of it. Only steps whose failure says nothing about the main result are handled apart.

Tests should pin down the boundaries more than the wording. With a telemetry port whose recordClosedOrder() throws, awaiting closeGenericOrder() should succeed and the order should be closed; with an unknown order id, the await should still throw and the port should see no call. With an online port whose dispose() throws, dispose() should return normally, a later notify() should reach no listener, and a second dispose() should not call the port again. A throwing listener registered before a counting one should still leave the count at one after a single notify().

@@ -5,7 +5,8 @@
  * listeners. The facades share the same in-memory stores, so an order changed through one is seen
  * by the others. initialize() loads the stored data, with sectors, team and numbering following on
  * a later event-loop turn. dispose() ends temporary data and sync, after which notify() stays
- * silent.
+ * silent. Work that only follows a finished operation, and each step of dispose(), runs apart: its
+ * failure becomes a warning and stops neither the caller nor the steps after it.
  */
 #include "state/app_state.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 void stateTrace(const QString& message) { appTrace(message); }
+
+// Turns the exception being handled into a warning that names the step it came from. Call it only
+// inside a catch block: it throws the current exception again to learn its type, and without one
+// that would end the program.
+void warnStepFailed(const QString& step)
+{
+    const QString failed = QStringLiteral("[AppState] ") + step + QStringLiteral(" failed");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        warnSwallowedFailure(failed + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Covers thrown values that do not derive from std::exception and so carry no text to
+        // report.
+        warnSwallowedFailure(failed);
+    }
+}
+
+// Runs a step whose failure must not become its caller's failure. The result tells whether the
+// step ended without an exception. For plain calls only: a task that the step merely starts can
+// still fail later, outside this try block.
+template <typename Step>
+bool runStepApart(const QString& name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        warnStepFailed(name);
+        return false;
+    }
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
@@ -105,15 +138,7 @@
 ChangeNotifier::ListenerId AppState::addListener(Listener listener)
 {
     return ChangeNotifier::addListener([listener = std::move(listener)] {
-        try {
-            listener();
-        } catch (const std::exception& e) {
-            warnSwallowedFailure(QStringLiteral("[AppState] state listener failed: ") + QString::fromUtf8(e.what()));
-        } catch (...) {
-            // Covers thrown values that do not derive from std::exception and so carry no text to
-            // report.
-            warnSwallowedFailure(QStringLiteral("[AppState] state listener failed"));
-        }
+        runStepApart(QStringLiteral("state listener"), listener);
     });
 }
 
@@ -133,8 +158,15 @@
 {
     auto main = m_appRuntimeFacade->initialize([this] { m_updatesManager->loadFromPrefs(); });
     co_await main;
-    // Sectors, team and numbering after the first screen: started, not waited for.
-    QTimer::singleShot(0, &m_context, [this] { loadDeferredOperationalBootstrap(); });
+    // Sectors, team and numbering after the first screen: started, not waited for. On that later
+    // turn no caller is left to take an exception, and the event loop must not get it.
+    QTimer::singleShot(0, &m_context, [this] {
+        const bool loaded = runStepApart(QStringLiteral("deferred load of sectors, team and numbering"),
+                                         [this] { loadDeferredOperationalBootstrap(); });
+        // A load that broke off may have installed part of its data without announcing it.
+        if (!loaded)
+            notify();
+    });
 }
 
 // Gives the free function of the same name access to this object's state through hooks. They
@@ -251,17 +283,21 @@
 }
 
 // Unlike its neighbours this is a coroutine, because a second step follows the close. An exception
-// from the close leaves at the first await, so only a close that succeeded is recorded. This
-// object must stay alive until the task ends, as m_ports is read after the suspension.
 QCoro::Task<> AppState::closeGenericOrder(QString orderId, std::optional<QString> performedBy,
                                           std::optional<QString> sourceDeviceId, bool intoCurrentSession)
 {
     auto close = m_ordersFacade->closeGenericOrder(std::move(orderId), std::move(performedBy), std::move(sourceDeviceId),
                                                    intoCurrentSession);
     co_await close;
-    auto telemetry = m_ports.telemetry;
-    auto record = telemetry->recordClosedOrder();
-    co_await record;
+    // The order is closed from here on, so a failure to count it must not tell the caller that the
+    // close failed. The try block stands here because runStepApart() cannot await.
+    try {
+        auto telemetry = m_ports.telemetry;
+        auto record = telemetry->recordClosedOrder();
+        co_await record;
+    } catch (...) {
+        warnStepFailed(QStringLiteral("counting the closed order"));
+    }
 }
 
 QCoro::Task<> AppState::reopenGenericOrder(QString orderId) { return m_ordersFacade->reopenGenericOrder(std::move(orderId)); }
@@ -362,19 +398,20 @@
 
 void AppState::dispose()
 {
-    // Makes a second call harmless. The flag is set only at the end, so if a step below throws, a
-    // later call runs the steps again.
+    // Makes a second call harmless. Each step below runs apart, so one that throws is warned about
+    // and the others still run; the flag is set in any case and no step is tried again.
     if (m_disposed)
         return;
     // Tests the pointer instead of calling onlineOrders(), which would create the port merely to
     // dispose of it.
     if (m_onlineOrders)
-        m_onlineOrders->dispose();
+        runStepApart(QStringLiteral("disposing of the online orders"), [this] { m_onlineOrders->dispose(); });
     // The temporary categories and sectors are removed before the sync is disposed, so these steps
     // still find it working.
-    m_catalogFacade->clearTemporaryCategoriesQuiet();
-    clearTemporaryProductionSectorsQuiet();
-    m_sync.dispose();
+    runStepApart(QStringLiteral("clearing the temporary categories"),
+                 [this] { m_catalogFacade->clearTemporaryCategoriesQuiet(); });
+    runStepApart(QStringLiteral("clearing the temporary sectors"), [this] { clearTemporaryProductionSectorsQuiet(); });
+    runStepApart(QStringLiteral("disposing of the sync"), [this] { m_sync.dispose(); });
     // Set last, so a notification raised by the steps above still reaches the listeners. From here
     // on notify() does nothing, and nothing in this code sets the flag back.
     m_disposed = true;
